GetTargetLun should recognise the session's target whatever the letter case of the name in the iSCSI device path node. Today the name has to match the stored one byte for byte, so a node that spells the same target with capital letters is answered with EFI_UNSUPPORTED. iSCSI names do not differ by case, and a path typed by hand or written by other software can easily use capitals, above all in the hexadecimal digits of an "eui." name. A node for a different target, or with a missing terminator, must still be refused, and the nodes we build must keep their present bytes.

The lookup from a path node to the target first checks the node's type, its sub-type and that Length is above 18. It then compares the name at offset 18 with the session's TargetName. That comparison has three parts: the node's name field has to be exactly OursLength + 1 bytes, MemCompare has to find the OursLength bytes identical, and the byte after them has to be NUL. The first and last parts are about the shape of the node and are right. The middle one is too strict, because it treats a capital and a small letter as different names.

iSCSI names are meant to be normalised to lower case, so two spellings that differ only in case identify one target. The stored TargetName is whatever the attempt holds, and the node may come from elsewhere, for instance from a boot entry that somebody typed. This driver already ignores case in a related place: IScsiCheckIqnName lower-cases "A" to "Z" before it checks a name. The path lookup should follow the same rule.

Take a stored name of "eui.02004567a425678d" and a node that carries "eui.02004567A425678D". Both names have 20 characters, so the node is 39 bytes long, and 39 - 18 = 21 equals OursLength + 1. The length test passes, but MemCompare meets "A" against "a" at index 12 and returns a nonzero value, so the answer is EFI_UNSUPPORTED. With case folded on both sides, all 20 characters agree, the NUL is at index 20, and the caller gets the boot LUN with EFI_SUCCESS.

Now let the node end in "E" instead of "D". The length is still 39, but at index 19 the folded characters are "e" and "d". The node is refused with EFI_UNSUPPORTED, as it is at present. The wider match therefore accepts other spellings of the same name and does not start to accept other names of equal length.

I fold both sides during the comparison and do not normalise the stored name. Rewriting TargetName in the attempt would also change the bytes that IScsiBuildDevicePathNode copies into the node, and those bytes end up in device paths that others may have saved or may compare literally. The attempt record is also what the session logs in with, so changing its spelling probably reaches the login as well. Folding during the comparison leaves the record, the builder's output and the node passed in by the caller untouched.

The folding covers "A" to "Z" only. Names may contain UTF-8, and full international case mapping needs tables that have no place here. A byte outside that range keeps its value, so a non-ASCII name still has to match exactly in those bytes, as it does now. The bounds deserve care: "@" lies just below "A" and "[" just above "Z", and neither may change. Since the function for one character can be constexpr, a static_assert can pin both letter cases and these two neighbours at build time.

None of the string routines that the file includes through StringRoutines.h does this job. AsciiCompareN and AsciiCompare both distinguish case. A short loop over the known length is enough, and it keeps the present guarantee about reads. The length is tested before any name byte is read, so the NUL check and the loop both stay within the Length bytes of the node. An embedded NUL in the node's name cannot match either, because NameLength stops at the first NUL and the stored name thus has none within OursLength.

With folding added, the comparison consists of a length test, a terminator test and a loop, which is enough to deserve its own helper, NodeNamesTarget, beside NameLength. The helper relies on its caller having checked that Length exceeds 18, so the subtraction cannot wrap. Because that check and the subtraction then stand in different functions, I want the offset to have a name that both use, kNodeNameOffset. The builder writes the name at the same offset and can use the constant too. kNodeFixedLength becomes that offset plus one and keeps its value of 19.

The order of the remaining steps stays the same. FirstTarget still runs before the name is compared, so a node that is refused for its name still leaves the target bytes set to the first target. The LUN is still written only on success. I do not start to compare the LUN or the portal group tag in the node, because that would refuse nodes that are accepted today, which is a separate question.

A test should store a mixed-case name and present the node in lower, upper and identical spelling, expecting EFI_SUCCESS and the boot LUN each time. It should also keep the refusals: a name of equal length with one different digit, a node one byte short because its NUL is missing, and a node whose last byte is not NUL. Finally, it should build a node from a name with capitals and check that the capitals are still in its bytes.

@@ -15,12 +15,15 @@
 // walk, work on its session. IScsiPassThruInit has to run before an interface is used, because
 // that way back asserts the signature it sets. Commands go to the recovery routine, while
 // BuildDevicePath and GetTargetLun translate between the target and its iSCSI path node.
+// GetTargetLun accepts the target's name in either letter case, because iSCSI names do not differ
+// by it.
 // IScsiFindOwnPassThru picks this driver's instances out of those installed in the system.
 constexpr UINT16 kLoginOptionNoAuth = 0x0800;
 constexpr UINT16 kLoginOptionChap = 0x1000;
 // 4 header bytes, 2 for the protocol (left zero), 2 login options, 8 LUN bytes and 2 for the
-// portal group tag make 18; the NUL is the 19th.
-constexpr UINTN kNodeFixedLength = 19;  // the header and fields, with the name's NUL
+// portal group tag make 18, which is where the name starts; its NUL is the 19th fixed byte.
+constexpr UINTN kNodeNameOffset = 18;
+constexpr UINTN kNodeFixedLength = kNodeNameOffset + 1;  // the header and fields, with the name's NUL
 
 // The stored name's length, within its field even when the record lacks the NUL.
 UINTN NameLength(const IScsiAttemptRecord *Attempt) {
@@ -32,6 +35,30 @@
   return Length;
 }
 
+// Lower-cases "A" to "Z". Any other byte, those of a UTF-8 sequence included, keeps its value.
+constexpr CHAR8 FoldCase(CHAR8 Char) {
+  return Char >= 'A' && Char <= 'Z' ? (CHAR8)(Char + ('a' - 'A')) : Char;
+}
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z' && FoldCase('q') == 'q');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+
+// Whether an iSCSI node of Length bytes carries the name of the attempt's target, in any letter
+// case. The caller has checked that Length is greater than kNodeNameOffset.
+BOOLEAN NodeNamesTarget(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Length,
+                        const IScsiAttemptRecord *Attempt) {
+  // The name is compared within the node's own length: a node without its NUL cannot
+  // make the comparison read past it.
+  const CHAR8 *Name = reinterpret_cast<const CHAR8 *>(DevicePath) + kNodeNameOffset;
+  const CHAR8 *Ours = Attempt->SessionConfigData.TargetName;
+  UINTN OursLength = NameLength(Attempt);
+  // A name of 20 characters needs a node of 39 bytes: 39 - 18 = 21, the name and its NUL. The
+  // length is compared first, which keeps the later reads inside the node.
+  if (Length - kNodeNameOffset != OursLength + 1 || Name[OursLength] != '\0') return FALSE;
+  for (UINTN I = 0; I < OursLength; I++)
+    if (FoldCase(Name[I]) != FoldCase(Ours[I])) return FALSE;
+  return TRUE;
+}
+
 IScsiDriverData *DataOf(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
   return IScsiDriverDataOf(This);
 }
@@ -101,20 +128,13 @@
   IScsiDriverData *Data = DataOf(This);
   if (Data->Session == nullptr) return EFI_UNSUPPORTED;
   UINTN Length = (UINTN)DevicePath->Length[0] | ((UINTN)DevicePath->Length[1] << 8);
-  // Past this test Length is at least 19, so Length - 18 cannot wrap and there is at least one
-  // name byte.
-  if (DevicePath->Type != MESSAGING_DEVICE_PATH || DevicePath->SubType != MSG_ISCSI_DP || Length <= 18)
+  // Past this test Length is at least 19, so there is at least one name byte, as NodeNamesTarget
+  // requires.
+  if (DevicePath->Type != MESSAGING_DEVICE_PATH || DevicePath->SubType != MSG_ISCSI_DP ||
+      Length <= kNodeNameOffset)
     return EFI_UNSUPPORTED;
   FirstTarget(*Target);
-  // The name is compared within the node's own length: a node without its NUL cannot
-  // make the comparison read past it.
-  const CHAR8 *Name = reinterpret_cast<const CHAR8 *>(DevicePath) + 18;
-  const CHAR8 *Ours = Data->Session->Attempt.SessionConfigData.TargetName;
-  UINTN OursLength = NameLength(&Data->Session->Attempt);
-  // A name of 20 characters needs a node of 39 bytes: 39 - 18 = 21, the name and its NUL. The
-  // length is compared first, which keeps the two later reads inside the node.
-  if (Length - 18 != OursLength + 1 || MemCompare(Name, Ours, OursLength) != 0 || Name[OursLength] != '\0')
-    return EFI_UNSUPPORTED;
+  if (!NodeNamesTarget(DevicePath, Length, &Data->Session->Attempt)) return EFI_UNSUPPORTED;
   *Lun = BootLun(Data);
   return EFI_SUCCESS;
 }
@@ -220,6 +240,7 @@
   MemCopy(Node + 8, Attempt->SessionConfigData.BootLun, 8);
   Node[16] = (UINT8)TargetPortalGroupTag;
   Node[17] = (UINT8)(TargetPortalGroupTag >> 8);
-  MemCopy(Node + 18, Name, Chars);  // the NUL is the zeroed last byte
+  // The name keeps the letter case it is stored in; only the comparison in GetTargetLun folds it.
+  MemCopy(Node + kNodeNameOffset, Name, Chars);  // the NUL is the zeroed last byte
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
 }
